The two tests that compare workers with the single-process trainer each carry their own copy of the corpus split and of the trainer's merge step. They also check different things. The merge-reply test never compares the entries of its unpruned or pruned shards with the trainer's, accepts a key listed twice in a reply, and carries on after a failed order check. Neither test looks at the workers' totals. Make both tests follow the trainer through the same steps, hold the shards' sequences and totals to the trainer's after each merge, and reject repeated keys. Add a small hand-computed totals case too.

Both trainer-comparison tests do the same work before they reach what they are about. They deal the trainer's entries alternately to two shards, ask scan_best for a key, build the merged text, intern it, compute the expected deltas with rule_deltas and call apply_merge. That sequence is written out twice, and the order inside it matters, because the deltas must come from the entries as they were before the merge. With two copies, a check added to one test does not reach the other.

That has already happened. WorkersFollowTheSingleProcessTrainer folds both shards into a Multiset after each step and compares it with live(t.entries). The merge-reply test compares only the windows the workers report. For the plain shards a wrong rewrite would probably surface later as a wrong delta. For the pruned shards the comparison is weaker by design, since windows below the floor may be left out, so a wrongly rewritten entry could go unnoticed for a long time or for good.

The second weakness is in the sum lambda. It uses std::is_sorted, which accepts equal neighbours, and then adds each record into a map. Take a reply listing {1,2} with freq 2 and then {1,2} again with freq 3. The list counts as sorted, the map ends with freq 5 and score 5, and if the rule also gives 5 the test passes. The protocol says these windows are summed by key, so two records for one key are a defect this test should catch.

The lambda has a further problem: its ASSERT_TRUE is a fatal assertion, but a fatal assertion only returns from the function it stands in. Inside a lambda that means the lambda, so the test body goes on with a partly filled map and reports mismatches that merely follow from the first failure. The call to read_diff in the other test probably has the same trouble, as it is a void helper that does its own checking.

I considered pasting the missing Multiset comparison into the second test and leaving the rest alone. That closes one gap but adds a second copy of something that should exist once. I also considered a fixture class owning the trainer, the index and the shards. The tests differ too much for that: one resegments its corpus first, the other keeps two sets of shards and a history of stored keys. A few free functions in the style of the existing helpers fit better and leave each test in charge of its own state.

So next_step makes the trainer's merge and returns a TrainerStep with the key, the new id, whether the token was reused, and the expected deltas. It returns nothing when no candidate reaches the given floor, before interning anything, so the trainer is untouched in that case. Inside it, rule_deltas runs ahead of apply_merge, which keeps the one ordering constraint in a single place with a comment beside it.

The floor parameter has to preserve both stopping rules. The reply test stops when the best freq is below its floor of 3, and it passes that floor on. The diff test stops only when scan_best finds nothing. Since scan_best is documented to return keys of freq 2 or more, passing 2 there can never stop the run earlier than before.

The reply test also takes a snapshot of t.stats to know which keys were stored before the merge. Today it sits between interning and apply_merge. Because next_step now does both, the snapshot has to come before the call. Neither choosing a key nor interning its text changes the stored statistics, so the snapshot holds the same content. The cost is one spare snapshot on the iteration that ends the loop, which is harmless.

The shared comparison, check_same_corpus, folds the shards' live entries and compares them with the trainer's, as the diff test does now. It also calls worker_totals, which neither of these loops exercises. For each shard the reported entry_count must equal the number of entries with nonzero freq, and the tokens of both shards together must equal total_tokens(t.entries). I compare entry counts per shard and not with the trainer, because the same sequence may end up in both shards while the trainer holds it once.

Calling it once before the first merge is worthwhile in the diff test, since it covers totals on a shard that has never been merged. After that it runs at each step. In the reply test it runs on the plain and the pruned shards separately, which is the point: pruning may shorten what is reported, but it must not change what the worker holds.

For replies, add_reply replaces the lambda. It looks for neighbouring records where the first key is not strictly less than the second, and finding none means the list is sorted and free of repeats. With the {1,2} example above, the two equal keys form such a pair, so the assertion fails where today the sum hides it. The score is still rebuilt as length minus one times freq, because the reply carries only freq.

The helpers assert fatally, so the loops call them through ASSERT_NO_FATAL_FAILURE, and read_diff in the diff loop gets the same treatment. The first broken check then ends the test at the step where it happened. A SCOPED_TRACE with the seed and step gives those helper failures their context, and lets the assertions I rewrite in the diff test drop the hand-written suffix without losing information.

A random corpus is a poor place to learn what the totals should be, so I also want one case that can be worked out by hand. The shard holds {1,2,3} once and {9,3} four times: two live entries and 3 + 8 = 11 tokens. Merging {1,2} into 9 turns the first into {9,3}, which joins the other at freq 5. The totals must then be one entry and 10 tokens, so an entry left dead by regrouping must not be counted.

What remains to be checked is mostly about compilation. TrainerStep holds two StatsMap values and is returned in an optional, so the map has to be movable, and it already is returned by value from worker_stats. The shards are filled in place inside a vector of two, so nothing new is asked of WorkerShard. The opening comment needs to describe the step helper and the wider comparison, and otherwise the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * trainer. Covered are window counting over a shard, merges that rewrite and regroup entries,
  * bucketed diff files with their manifest, request handling through WorkerLoop, and parquet rows
  * read through a registered reader. Helpers build shards and ApplyMerge requests, decode diff
- * files into summed StatsMap values, and compute the per-entry deltas a merge should give. The two
- * trainer-comparison tests apply every merge to the trainer and to both shards in the same order,
- * and check shards and trainer after each step. All tests share one two-thread pool.
+ * files into summed StatsMap values, compute the per-entry deltas a merge should give, and take the
+ * trainer through one merge at a time. The two trainer-comparison tests repeat each merge on their
+ * shards, and after each step check the reported deltas and that the shards' sequences and totals
+ * are the trainer's. All tests share one two-thread pool.
  */
 #include "worker/worker.hpp"
 
@@ -154,6 +155,75 @@
   }
 }
 
+// One merge the trainer has made, for the workers to repeat, and the deltas they should report.
+struct TrainerStep {
+  std::vector<TokenId> key;
+  TokenId new_id = 0;
+  bool reused = false;  // the merged text was a token already
+  StatsMap removed, added;
+};
+
+// Makes the trainer's next merge. Gives nothing, and leaves the trainer as it was, when no candidate
+// reaches floor.
+std::optional<TrainerStep> next_step(Trainer& t, EntryIndex& index, uint32_t floor) {
+  auto best = scan_best(t, effective_vocab_size(t.vocab));
+  if (!best || best->second.freq < floor) return std::nullopt;
+  TrainerStep step;
+  step.key = best->first.to_vector();
+  std::string text;
+  for (TokenId id : step.key) text += t.vocab.id_to_token[id];
+  const size_t before = t.vocab.size();
+  // intern returns the existing id when the merged text is already a token, and the vocab size then
+  // stays the same.
+  step.new_id = t.vocab.intern(text);
+  step.reused = t.vocab.size() == before;
+  // Computed before apply_merge, since the deltas must come from the entries as they were before the
+  // step.
+  rule_deltas(t.entries, step.key, step.new_id, t.config.n_values, step.removed, step.added);
+  apply_merge(t, index, step.key, step.new_id);
+  return step;
+}
+
+// Two shards holding the trainer's entries, dealt out alternately.
+std::vector<WorkerShard> split_shards(const Trainer& t) {
+  std::vector<WorkerShard> shards(2);
+  for (size_t i = 0; i < t.entries.size(); ++i) shards[i % 2].entries.push_back(t.entries[i]);
+  for (WorkerShard& s : shards) {
+    s.n_values = t.config.n_values;
+    for (const SeqEntry& e : s.entries) s.live += e.freq != 0;
+  }
+  return shards;
+}
+
+// The shards together must hold the trainer's sequences, and their totals must say so. Entries are
+// counted per shard: both shards may hold a sequence that the trainer holds once.
+void check_same_corpus(const std::vector<WorkerShard>& shards, const Trainer& t) {
+  Multiset workers;
+  uint64_t tokens = 0;
+  for (const WorkerShard& s : shards) {
+    for (const auto& [seq, f] : live(s.entries)) workers[seq] += f;
+    uint64_t alive = 0;
+    for (const SeqEntry& e : s.entries) alive += e.freq != 0;
+    const WorkerResponse totals = worker_totals(s);
+    ASSERT_EQ(totals.entry_count, alive);
+    tokens += totals.tokens;
+  }
+  ASSERT_EQ(workers, live(t.entries));
+  ASSERT_EQ(tokens, total_tokens(t.entries));
+}
+
+// Adds a reply's list into a map. The list must be sorted by tokens with each key once. It carries
+// only freq, so score is rebuilt as (length − 1) × freq to compare with the rule's deltas.
+void add_reply(StatsMap& into, const std::vector<SeqEntry>& list) {
+  auto out_of_order = [](const SeqEntry& a, const SeqEntry& b) { return !(a.tokens < b.tokens); };
+  ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end());
+  for (const SeqEntry& e : list) {
+    Stat& d = into[std::span<const TokenId>(e.tokens)];
+    d.freq += e.freq;
+    d.score += (e.tokens.size() - 1) * e.freq;
+  }
+}
+
 ThreadPool& test_pool() {
   // A function-local static, built once and shared by all tests; two threads so the parallel paths
   // run.
@@ -245,6 +315,19 @@
     EXPECT_EQ(*n, c.want_count) << c.what;
     EXPECT_EQ(live(s.entries), c.want) << c.what;
   }
+}
+
+TEST(WorkerTest, TotalsSkipCombinedEntries) {
+  WorkerShard s = make_shard({{{1, 2, 3}, 1}, {{9, 3}, 4}}, {2});
+  // Three tokens once and two tokens four times.
+  const WorkerResponse before = worker_totals(s);
+  EXPECT_EQ(before.entry_count, 2u);
+  EXPECT_EQ(before.tokens, 11u);
+  ASSERT_TRUE(worker_apply(s, merge_request({1, 2}, 9), test_pool()).is_ok());
+  // Both entries are now {9,3}: one live entry of freq 5.
+  const WorkerResponse after = worker_totals(s);
+  EXPECT_EQ(after.entry_count, 1u);
+  EXPECT_EQ(after.tokens, 10u);
 }
 
 TEST(WorkerTest, RejectsRequestsItCannotServe) {
@@ -410,13 +493,8 @@
       for (auto& [tokens, f] : m) t.entries.push_back(SeqEntry{tokens, f});
     }
     const std::vector<size_t> nv = t.config.n_values;
-    std::vector<WorkerShard> shards(2);
-    // Entries alternate between the two shards.
-    for (size_t i = 0; i < t.entries.size(); ++i) shards[i % 2].entries.push_back(t.entries[i]);
-    for (WorkerShard& s : shards) {
-      s.n_values = nv;
-      s.live = s.entries.size();
-    }
+    std::vector<WorkerShard> shards = split_shards(t);
+    ASSERT_NO_FATAL_FAILURE(check_same_corpus(shards, t));
     StatsMap summed;
     for (WorkerShard& s : shards) {
       StatsMap part = worker_stats(s, test_pool());
@@ -428,41 +506,25 @@
     t.stats = count_stats_floor(t.entries, nv, 1, 2);
     EntryIndex index = EntryIndex::build(t.entries, t.vocab.size());
     for (int step = 0; step < 300; ++step) {
-      auto best = scan_best(t, effective_vocab_size(t.vocab));
-      if (!best) break;
-      const std::vector<TokenId> key = best->first.to_vector();
-      std::string text;
-      for (TokenId id : key) text += t.vocab.id_to_token[id];
-      const size_t before = t.vocab.size();
-      // intern returns the existing id when the merged text is already a token, and the vocab size
-      // then stays the same.
-      const TokenId new_id = t.vocab.intern(text);
-      reused_steps += t.vocab.size() == before;
-
-      // The deltas the per-entry rule gives, weighted by freq.
-      StatsMap want_old, want_new;
-      // Computed before apply_merge, since the deltas must come from the entries as they were
-      // before the step.
-      rule_deltas(t.entries, key, new_id, nv, want_old, want_new);
-      apply_merge(t, index, key, new_id);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::optional<TrainerStep> done = next_step(t, index, 2);
+      if (!done) break;
+      reused_steps += done->reused;
 
       TempDir tmp;
       Diff got;
       for (size_t w = 0; w < shards.size(); ++w) {
         fs::path dir = tmp.path / ("w" + std::to_string(w));
         // Each worker writes into its own directory, and read_diff sums both into got.
-        Result<uint64_t> n = worker_apply(shards[w], merge_request(key, new_id, dir, 128), test_pool());
+        Result<uint64_t> n = worker_apply(shards[w], merge_request(done->key, done->new_id, dir, 128), test_pool());
         ASSERT_TRUE(n.is_ok());
         // The reply is the number of distinct live entries after regrouping.
         ASSERT_EQ(*n, live(shards[w].entries).size());
-        read_diff(dir, 128, got);
+        ASSERT_NO_FATAL_FAILURE(read_diff(dir, 128, got));
       }
-      ASSERT_EQ(sorted_stats(got.old_w), sorted_stats(want_old)) << "seed " << seed << " step " << step;
-      ASSERT_EQ(sorted_stats(got.new_w), sorted_stats(want_new)) << "seed " << seed << " step " << step;
-      Multiset workers;
-      for (WorkerShard& s : shards)
-        for (auto& [tokens, f] : live(s.entries)) workers[tokens] += f;
-      ASSERT_EQ(workers, live(t.entries)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(sorted_stats(got.old_w), sorted_stats(done->removed));
+      ASSERT_EQ(sorted_stats(got.new_w), sorted_stats(done->added));
+      ASSERT_NO_FATAL_FAILURE(check_same_corpus(shards, t));
     }
   }
   EXPECT_GT(reused_steps, 0u) << "the corpora should re-create tokens";
@@ -480,16 +542,7 @@
     Trainer t = make_trainer(random_lines(seed, 400, 6, seed == 3 ? "aabbc" : "abcdefgh"));
     const std::vector<size_t> nv = t.config.n_values;
     // Two copies of the shards: one merged without pruning, one with.
-    std::vector<WorkerShard> plain(2), pruned(2);
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-      plain[i % 2].entries.push_back(t.entries[i]);
-      pruned[i % 2].entries.push_back(t.entries[i]);
-    }
-    for (auto* shards : {&plain, &pruned})
-      for (WorkerShard& s : *shards) {
-        s.n_values = nv;
-        s.live = s.entries.size();
-      }
+    std::vector<WorkerShard> plain = split_shards(t), pruned = split_shards(t);
     const uint32_t floor = 3;
     t.stats = count_stats_floor(t.entries, nv, 1, floor);
     t.stats_floor = floor;
@@ -528,17 +581,7 @@
         }
       }
 
-      auto best = scan_best(t, effective_vocab_size(t.vocab));
-      // Stops once the best candidate falls below the floor, as the trainer would.
-      if (!best || best->second.freq < floor) break;
-      const std::vector<TokenId> key = best->first.to_vector();
-      std::string text;
-      for (TokenId id : key) text += t.vocab.id_to_token[id];
-      const size_t before = t.vocab.size();
-      const TokenId new_id = t.vocab.intern(text);
-      const bool reused = t.vocab.size() == before;
-      StatsMap want_old, want_new;
-      rule_deltas(t.entries, key, new_id, nv, want_old, want_new);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       // A snapshot of the stored statistics before the step. It tells which removals must be
       // reported in full, and which keys are newly stored afterwards.
       const StatsMap stored_before = [&] {
@@ -546,29 +589,22 @@
         t.stats.for_each([&](const SeqKey& k, const Stat& v) { m[k.ids()] = v; });
         return m;
       }();
-      apply_merge(t, index, key, new_id);
+      const std::optional<TrainerStep> done = next_step(t, index, floor);
+      // Stops once the best candidate falls below the floor, as the trainer would.
+      if (!done) break;
+      const bool reused = done->reused;
+      const StatsMap &want_old = done->removed, &want_new = done->added;
 
       StatsMap got_old, got_new, pruned_old, pruned_new;
-      // Reply lists must be sorted by tokens. They carry only freq, so score is rebuilt as (length
-      // − 1) × freq to compare with the rule's deltas.
-      auto sum = [](StatsMap& into, const std::vector<SeqEntry>& list) {
-        ASSERT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [](const SeqEntry& a, const SeqEntry& b) { return a.tokens < b.tokens; }));
-        for (const SeqEntry& e : list) {
-          Stat& d = into[std::span<const TokenId>(e.tokens)];
-          d.freq += e.freq;
-          d.score += (e.tokens.size() - 1) * e.freq;
-        }
-      };
       for (size_t w = 0; w < 2; ++w) {
         WorkerRequest m = WorkerRequest::of(WorkerRequest::Kind::Merge);
-        m.key = key;
-        m.new_id = new_id;
+        m.key = done->key;
+        m.new_id = done->new_id;
         m.reused = reused;
         Result<WorkerResponse> r = worker_merge(plain[w], m, test_pool());
         ASSERT_TRUE(r.is_ok()) << r.error().joined();
-        sum(got_old, r->removed);
-        sum(got_new, r->added);
+        ASSERT_NO_FATAL_FAILURE(add_reply(got_old, r->removed));
+        ASSERT_NO_FATAL_FAILURE(add_reply(got_new, r->added));
         // The pruned copy watches the hashes of keys stored since the last step; watch_reset is
         // set on the first step only.
         m.prune = true;
@@ -576,9 +612,12 @@
         for (const SeqKey& k : stored_since) m.watch.push_back(hash_ids(k.ids()));
         Result<WorkerResponse> p = worker_merge(pruned[w], m, test_pool());
         ASSERT_TRUE(p.is_ok());
-        sum(pruned_old, p->removed);
-        sum(pruned_new, p->added);
+        ASSERT_NO_FATAL_FAILURE(add_reply(pruned_old, p->removed));
+        ASSERT_NO_FATAL_FAILURE(add_reply(pruned_new, p->added));
       }
+      // Pruning shortens the replies only: both copies must hold the trainer's sequences.
+      ASSERT_NO_FATAL_FAILURE(check_same_corpus(plain, t));
+      ASSERT_NO_FATAL_FAILURE(check_same_corpus(pruned, t));
       ASSERT_EQ(sorted_stats(got_old), sorted_stats(want_old)) << "seed " << seed << " step " << step;
       ASSERT_EQ(sorted_stats(got_new), sorted_stats(want_new)) << "seed " << seed << " step " << step;
       // Pruned: every stored key's removals are reported in full, and every
